The three file prompts each build and set up their own dialog, so the same steps are written three times, and the switch away from the desktop's native dialog sits apart from them in the code that runs the prompt. That code also mixes in the rules for reading and storing the dialog's size, and the size checks test more than they need to. Please tidy this up so that dialog setup and size keeping are each stated in one place and the conditions are as short as they can be. Prompts, answers and the stored size setting must stay exactly as they are.

The three public functions `ask_save_file_name`, `ask_open_file_name` and `ask_open_file_names` all start with the same `QFileDialog dialog(parent, caption, start, filter)` and then set a file mode. Only the save prompt also sets an accept mode. The last setup step, `DontUseNativeDialog`, is in `_run`. To know how a prompt is configured, I have to read two functions, and a change to the shared part of the construction has to be made three times. The real differences between the prompts are small: the accept mode, the file mode, and whether the caller gets one name or the whole list.

`_run` has a second problem, because it carries the policy for the remembered size. It reads `SIZE_KEY` through `user_settings()` near its start, and after `exec()` it decides whether to write the same key. The reason for that decision is a comment in the middle of the function. Reading and writing belong together, since they must agree on the key and the value type, and neither has anything to do with running the dialog.

For the setup I want a helper in the anonymous namespace that takes the four common arguments plus the two modes and returns a finished dialog. `QFileDialog` can be neither copied nor moved, so a function cannot build one as a local variable, configure it and return it by value. A `std::unique_ptr` solves that, at the cost of including `<memory>`. `_run` takes a `QFileDialog&`, and dereferencing the pointer gives exactly that. The temporary pointer lives until the end of the full expression, so the dialog outlives both `_run` and the `.value(0)` that follows it.

I considered other shapes. A private member that does everything from the arguments to the answer would need a declaration in the header, which I want to leave alone because nothing about the class's interface is changing. A free function cannot call `_run` itself, because `_run` is private. A small subclass of `QFileDialog` would also work, but it introduces a type just to run a few setters. With the factory, each public function becomes a single return statement that shows only what is particular to that prompt.

The order of the setup calls should stay as it is today: accept mode first, then file mode, then the option that turns off the native dialog. The one difference is that the two open prompts now pass `AcceptOpen` explicitly. That is already the default of `QFileDialog`, so setting it again before the dialog is shown leaves those prompts as they were. I prefer this to a default argument, because each call then states both modes. The comment on why the desktop's dialog is avoided moves along with the option, since it explains that line.

For the size, I add two helpers. `kept_size` returns what is stored under `SIZE_KEY`, which is an invalid `QSize` when nothing is stored. `keep_chosen_size` receives the dialog and the size it opened at, and returns early if the size is unchanged or the dialog is maximized or full screen. This is the present condition negated term by term, so the same cases write and the same cases do not. The size is still kept after a cancelled prompt, because the call does not depend on `accepted`. The key and the stored value do not change, so sizes that users already have remain readable.

`start_size` tests `isValid() && !isEmpty()` on both arguments. `QSize::isEmpty` is true as soon as either dimension is zero or less, while `isValid` only requires both to be at least zero. Every non-empty size is therefore valid, and the first test can never change the outcome. Asking only `isEmpty()` lets both lines read as a plain choice between a fallback and the real value.

Some values confirm this. With a kept size of 1200 by 700 and 1024 by 768 available, the present lines pick the kept size and bound it to 1024 by 700, and the new lines do the same. With a kept size of 1200 by 0, `isValid()` is true but `isEmpty()` is true as well, so both versions fall back to `DEFAULT_SIZE`. A default-constructed `QSize` has both dimensions at -1, so it is empty too and takes the same fallback. If `available` is empty, both versions return the wanted size unbounded.

The end of `_fit_places` has a similar detour. It copies the splitter sizes into a mutable list, stores their sum, overwrites the list and passes it on. The list can be `const` and the new pair can go straight to `setSizes`. With sizes of 120 and 700 and a `needed` of 200, the present code computes a total of 820 and sets 200 and 620, and the shorter form gives the same pair. With a `needed` of 900 the difference is -80, and `std::max` still turns it into 0. The early return for a places list that is already wide enough stays.

Nothing changes for callers. The exam and report code calls these three functions with the same arguments, and their signatures and return types are untouched. A cancelled prompt still returns an empty list from `_run`, from which `.value(0)` gives an empty string.

Since this is meant to preserve behaviour, the existing tests should pass without modification. The points worth pinning down are that each prompt has the right accept mode and file mode and uses the non-native dialog, that a resized dialog stores its size even when cancelled, and that an untouched one stores nothing. For `start_size`, a kept size with one zero dimension is the useful case, because it is valid and empty at the same time and so exercises the simplified condition directly.

@@ -1,6 +1,7 @@
 #include "ui_components/file_dialog.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -19,47 +20,67 @@
     return QSettings(QStringLiteral("ORVELIN"), QStringLiteral("ORVELIN"));
 }
 
+// The size the user last gave the dialog; an invalid one when none is kept.
+QSize kept_size() {
+    return user_settings().value(FileDialog::SIZE_KEY).toSize();
+}
+
+// Only a size the user chose is kept: one that merely came from the screen's limit would
+// otherwise shrink the dialog for good on a larger screen later.
+void keep_chosen_size(const QFileDialog& dialog, const QSize& opened_at) {
+    if (dialog.size() == opened_at || dialog.isMaximized() || dialog.isFullScreen()) return;
+    user_settings().setValue(FileDialog::SIZE_KEY, dialog.size());
+}
+
 QSize available_size(const QWidget& dialog) {
     const QScreen* screen = dialog.screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry().size() : FileDialog::DEFAULT_SIZE;
 }
 
+// The dialog of one prompt, set up but not yet sized or shown.
+std::unique_ptr<QFileDialog> make_dialog(QWidget* parent, const QString& caption,
+                                         const QString& start, const QString& filter,
+                                         QFileDialog::AcceptMode accept_mode,
+                                         QFileDialog::FileMode file_mode) {
+    auto dialog = std::make_unique<QFileDialog>(parent, caption, start, filter);
+    dialog->setAcceptMode(accept_mode);
+    dialog->setFileMode(file_mode);
+    // The desktop's own dialog can be neither sized nor read by the program, and it would speak
+    // the desktop's language rather than the program's.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    return dialog;
+}
+
 }  // namespace
 
 QSize FileDialog::start_size(const QSize& kept, const QSize& available) {
-    const QSize wanted = kept.isValid() && !kept.isEmpty() ? kept : DEFAULT_SIZE;
-    return available.isValid() && !available.isEmpty() ? wanted.boundedTo(available) : wanted;
+    const QSize wanted = kept.isEmpty() ? DEFAULT_SIZE : kept;
+    return available.isEmpty() ? wanted : wanted.boundedTo(available);
 }
 
 QString FileDialog::ask_save_file_name(QWidget* parent, const QString& caption,
                                        const QString& start, const QString& filter) {
-    QFileDialog dialog(parent, caption, start, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    return _run(dialog).value(0);
+    return _run(*make_dialog(parent, caption, start, filter, QFileDialog::AcceptSave,
+                             QFileDialog::AnyFile))
+        .value(0);
 }
 
 QString FileDialog::ask_open_file_name(QWidget* parent, const QString& caption,
                                        const QString& start, const QString& filter) {
-    QFileDialog dialog(parent, caption, start, filter);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return _run(dialog).value(0);
+    return _run(*make_dialog(parent, caption, start, filter, QFileDialog::AcceptOpen,
+                             QFileDialog::ExistingFile))
+        .value(0);
 }
 
 QStringList FileDialog::ask_open_file_names(QWidget* parent, const QString& caption,
                                             const QString& start, const QString& filter) {
-    QFileDialog dialog(parent, caption, start, filter);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    return _run(dialog);
+    return _run(*make_dialog(parent, caption, start, filter, QFileDialog::AcceptOpen,
+                             QFileDialog::ExistingFiles));
 }
 
 QStringList FileDialog::_run(QFileDialog& dialog) {
-    // The desktop's own dialog can be neither sized nor read by the program, and it would speak
-    // the desktop's language rather than the program's.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-
-    dialog.resize(start_size(user_settings().value(SIZE_KEY).toSize(), available_size(dialog)));
+    dialog.resize(start_size(kept_size(), available_size(dialog)));
     const QSize opened_at = dialog.size();
 
     // The model lists a folder on a thread of its own; the columns can only be fitted once the
@@ -74,11 +95,7 @@
     _fit_places(dialog);
 
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    // Only a size the user chose is kept: one that merely came from the screen's limit would
-    // otherwise shrink the dialog for good on a larger screen later.
-    if (dialog.size() != opened_at && !dialog.isMaximized() && !dialog.isFullScreen()) {
-        user_settings().setValue(SIZE_KEY, dialog.size());
-    }
+    keep_chosen_size(dialog, opened_at);
     return accepted ? dialog.selectedFiles() : QStringList();
 }
 
@@ -104,9 +121,7 @@
     // Qt gives the places list the width of its first entry (or the one it had last time); the
     // home folder's name is often longer than "コンピュータ".
     const int needed = places->sizeHintForColumn(0) + 2 * places->frameWidth();
-    QList<int> sizes = splitter->sizes();
+    const QList<int> sizes = splitter->sizes();
     if (sizes[0] >= needed) return;
-    const int total = sizes[0] + sizes[1];
-    sizes = {needed, std::max(total - needed, 0)};
-    splitter->setSizes(sizes);
+    splitter->setSizes({needed, std::max(sizes[0] + sizes[1] - needed, 0)});
 }
